On Windows the simulator cannot be stopped in an orderly way. Ctrl+C kills the process outright, and even a raised stop flag goes unseen while `Executa` waits for a client, waits for a silent client's next byte, or sleeps through a drill's pause.

The first Ctrl+C or Ctrl+Break while it serves should close the line and let `Executa` return promptly, so that the caller can finish its own work. An answer or readout in progress may be cut short. A second press before it has finished must still kill the process at once. Existing read, write and pause time limits must stay the same.

`Executa` takes a stop flag by reference, and its loops are written as if somebody could raise it. On Windows nobody does: the comment at the top of the anonymous namespace says that no stop handler is installed and that Ctrl+C ends the process. `Executa` therefore does not return on Ctrl+C, the socket closing at the end of its loop does not run, and whatever the caller does after `Executa` is skipped.

Installing a handler alone would not be enough, because the waits here do not notice the flag. `accept` blocks with no timeout. `Le` checks `*parar_` at the top of each pass, but then hands `Espera` the whole remaining time, and for a deadline of -1 that becomes a null timeout in `select`. `Dorme` is a single `Sleep` for the full duration. If a handler swallowed Ctrl+C and only set the flag, the program would look hung, which is worse than being killed. The two halves have to arrive together.

For the handler I use `SetConsoleCtrlHandler`, since `windows.h` is already included and it covers both Ctrl+C and Ctrl+Break. It runs on a thread of its own, so it can only store into the flag and leave the rest to the serving thread. The pointer to the flag goes in a `std::atomic`, because one thread publishes it and another reads it. The flag itself keeps the type that the interface gives it, `volatile std::sig_atomic_t`. That is not a formal inter-thread guarantee in C++, but an aligned int store that is re-read on every pass is sound on the Windows targets.

I want the handler in place only while `Executa` runs. A small guard object, `Vigia`, publishes the flag and registers the handler in its constructor, and undoes both in its destructor. Once `Executa` has returned, Ctrl+C has its default effect again, so a caller that is slow to finish can still be interrupted. If registration fails, Ctrl+C simply kills the process as it does today, and I see no reason to refuse to serve over that.

The second press needs its own rule. If the flag is already raised, the handler returns FALSE, which passes the event on to the next handler, and by default that one ends the process. This gives the user a way out if some step of the shutdown takes longer than expected. Closing the console window, logging off and shutting down also return FALSE, because Windows terminates the process after those events whatever the handler says.

For the waits I considered an event object that the handler signals. It would suit `Dorme`, but `select` cannot wait on an event. I would have to move the sockets to `WSAEventSelect`, which switches them to non-blocking mode, and then `recv` and `send` would need handling for would-block results. That is a lot of new behaviour for a simulator that serves one client at a time. Waiting in slices of at most 100 ms keeps `select` and the blocking sockets, and ten wake-ups a second while idle cost next to nothing.

The slicing belongs in `Espera`, not in each of its callers. It takes a deadline instead of a duration, plus the flag, and loops: stop raised, deadline passed, then one `select` of at most one slice. An int can no longer express the outcome clearly, because "timed out" and "stopped" must lead to different answers in `Le`. So it returns a `Desfecho` with four values: ready, deadline passed, stopped, failed. The helper `Fatia` computes the length of the next slice from the deadline, and `Dorme` uses the same helper.

In `Le` the order of the tests must not change, since `Curta` and `Parar` mean different things to the code that reads frames. Today the flag is tested first and gives `Parar`, then an expired deadline gives `Curta`, and only then does `select` run. `Espera` keeps that order, so a call with `ms` of 0 and too few bytes still gives `Curta` without polling the socket. A `select` error and a `recv` of 0 or less still give `Parar`.

Take a client that connects and then says nothing, while `Le` waits with `ms` of -1. Under the present lines `espera` stays -1, `select` gets a null timeout, and a flag raised a second later is noticed only when a byte arrives or the client leaves. Under the new lines `Fatia(-1)` gives 100, `select` returns 0 after each 100 ms, and the next pass finds the flag and returns `Parado`, which `Le` turns into `Parar`. With `ms` of 250 and no data, the slices are about 100, 100 and 50 ms, and the result is `Curta` at the same deadline as before.

`Dorme(30000)` shows the other case. Now it is one `Sleep(30000)`, and nothing can shorten it except killing the process. With the new loop it returns within about 100 ms of the flag being raised. I measure against a deadline and do not simply subtract 100 per slice, because each `Sleep` can overshoot by a timer tick, and over 300 slices that would add up to seconds. The price is that `GetTickCount64` is itself coarse, so a pause can be off by about one tick, which does not matter for the drills.

`Escreve` keeps its limit of five seconds per wait, now written as `AgoraMs() + 5000`, and it also gives up when the flag is raised. That matters for a streamed readout. Once stopped, `Dorme` returns at once, and without this check the remaining chunks would pour out with no pause between them. With it, every further write returns false immediately. The simulator code that sends the chunks probably stops on false already. Even if it does not, the remaining calls cost almost nothing. A short answer caught at that moment is lost too, which I accept for a stop that the user asked for.

In `Executa` the accept is now preceded by `Espera` on `ouvinte_` with no deadline, and anything but `Pronto` leaves the loop. The inner loop needs the flag as well. `entrada_` can already hold a complete further frame, and `Le` returns `Ok` without any wait when enough bytes are buffered, so a client that sent several frames together could keep `Atende` busy after the stop. Testing `*parar_` before `LeQuadro` ends that. The existing code below the loop then closes the client socket and leaves out the "client left" note, because that note already depends on the flag.

Several comments become false and have to change with the code, among them the one at the head of the file, which says that Ctrl+C ends the program like any console program, the one in the namespace about the missing handler, and the one above `accept`, which says that the stop flag is only seen between clients. The visible difference for anyone scripting this is the way the process ends. After one Ctrl+C the exit code is whatever the caller returns after `Executa`, no longer the system's control-C status.

A test should start the simulator in its own process group and send Ctrl+Break in three situations: no client, an idle connected client, and a long pause drill. In each one the process should end well within a second, with the caller's own exit code, and a connected client should see its connection end. Another check should pin down that a partial frame still runs out at its usual deadline, so that the slices are shown not to shorten or extend it. The second press is harder to time, and calling the handler's logic with the flag already set is probably the practical way to cover it.

@@ -1,11 +1,13 @@
 // The simulator's line on Windows: a TCP port (--tcp) with one client at a
 // time, through Winsock. Windows has no pseudo-terminals: the driver reaches
-// this printer with socket://HOST:PORT. Ctrl+C ends the program as it ends
-// any console program; the paper roll is written line by line.
+// this printer with socket://HOST:PORT. The first Ctrl+C (or Ctrl+Break)
+// closes the line and lets the program end in order; a second one, while that
+// goes on, ends it at once. The paper roll is written line by line.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "sim/simulador.h"
@@ -16,8 +18,9 @@
 // time. AbreTcp binds and listens once, then Executa accepts each client in turn and drives the
 // shared frame loop (LeQuadro and Atende) until that client leaves, a drop drill sets caiu_, or
 // the stop flag is raised. Le and Escreve move bytes through the client socket held in mestre_,
-// and both wait with select through Espera. Ctrl+C ends the process, since no stop handler is
-// installed on Windows. Sockets are held as std::intptr_t, with -1 meaning none, and S turns them
+// and both wait with select through Espera, as Executa does before it accepts. While Executa runs,
+// Vigia keeps a console handler installed that raises the stop flag on Ctrl+C, and every wait looks
+// at the flag again after FatiaMs. Sockets are held as std::intptr_t, with -1 meaning none, and S turns them
 // back into SOCKET.
 std::int64_t AgoraMs() { return static_cast<std::int64_t>(GetTickCount64()); }
 
@@ -25,16 +28,67 @@
 
 std::string ErroWinsock() { return "Winsock error " + std::to_string(WSAGetLastError()); }
 
-// Whether the socket is readable (or, with escrita, writable) within ms; -1 waits without end.
-int Espera(std::intptr_t d, int ms, bool escrita) {
-    fd_set conjunto;
-    FD_ZERO(&conjunto);
-    FD_SET(S(d), &conjunto);
-    timeval t{ms / 1000, (ms % 1000) * 1000};
-    // Winsock ignores select's first argument. A negative ms passes a null timeout, so the
-    // computed timeval is never used in that case. The result is 1 when ready, 0 on timeout and
-    // negative on error.
-    return select(0, escrita ? nullptr : &conjunto, escrita ? &conjunto : nullptr, nullptr, ms < 0 ? nullptr : &t);
+// The stop flag Ctrl+C raises; null while no Vigia lives.
+std::atomic<volatile std::sig_atomic_t*> bandeira{nullptr};
+
+// Windows calls this on a thread of its own, so it only raises the flag; the waits see it there.
+BOOL WINAPI AoControle(DWORD evento) {
+    // Closing the window, logging off and shutting down end the process whatever is answered.
+    if (evento != CTRL_C_EVENT && evento != CTRL_BREAK_EVENT) return FALSE;
+    volatile std::sig_atomic_t* parar = bandeira.load();
+    // Already stopping: FALSE passes the event on, and the default handler ends the process.
+    if (parar == nullptr || *parar) return FALSE;
+    *parar = 1;
+    return TRUE;
+}
+
+// Keeps AoControle installed for as long as it lives. Should the installation fail, Ctrl+C ends
+// the process as it does by default.
+class Vigia {
+public:
+    explicit Vigia(volatile std::sig_atomic_t& parar) {
+        bandeira = &parar;
+        SetConsoleCtrlHandler(AoControle, TRUE);
+    }
+    ~Vigia() {
+        SetConsoleCtrlHandler(AoControle, FALSE);
+        bandeira = nullptr;
+    }
+    Vigia(const Vigia&) = delete;
+    Vigia& operator=(const Vigia&) = delete;
+};
+
+// The longest a wait goes on without looking at the stop flag.
+constexpr int FatiaMs = 100;
+
+// How long to wait before the next look at the flag: FatiaMs, or what is left until prazo when
+// that is less; 0 once prazo has passed. A prazo of -1 never passes.
+int Fatia(std::int64_t prazo) {
+    if (prazo < 0) return FatiaMs;
+    const std::int64_t resta = prazo - AgoraMs();
+    if (resta <= 0) return 0;
+    return resta < FatiaMs ? static_cast<int>(resta) : FatiaMs;
+}
+
+// How a wait ended: socket ready, deadline passed, stop flag raised, select failed.
+enum class Desfecho { Pronto, Esgotado, Parado, Falha };
+
+// Waits until the socket is readable (or, with escrita, writable), prazo passes (-1: no deadline)
+// or parar is raised.
+Desfecho Espera(std::intptr_t d, std::int64_t prazo, bool escrita, const volatile std::sig_atomic_t& parar) {
+    for (;;) {
+        if (parar) return Desfecho::Parado;
+        const int fatia = Fatia(prazo);
+        if (fatia == 0) return Desfecho::Esgotado;
+        // select changes the set, so each pass fills it again.
+        fd_set conjunto;
+        FD_ZERO(&conjunto);
+        FD_SET(S(d), &conjunto);
+        timeval t{fatia / 1000, (fatia % 1000) * 1000};
+        // Winsock ignores select's first argument.
+        const int r = select(0, escrita ? nullptr : &conjunto, escrita ? &conjunto : nullptr, nullptr, &t);
+        if (r != 0) return r > 0 ? Desfecho::Pronto : Desfecho::Falha;
+    }
 }
 
 }  // namespace
@@ -93,22 +147,15 @@
     return false;
 }
 
-// Reads until entrada_ holds at least n bytes or the deadline passes. A select timeout only loops
-// back, so the remaining time is recomputed and the stop flag is checked again on each pass. Bytes
-// beyond n stay in entrada_ for the next frame.
+// Reads until entrada_ holds at least n bytes or the deadline passes. The one deadline covers all
+// the passes, however many pieces the bytes come in. Bytes beyond n stay in entrada_ for the next
+// frame.
 Simulador::Leitura Simulador::Le(std::size_t n, int ms) {
     const std::int64_t prazo = ms < 0 ? -1 : AgoraMs() + ms;
     while (entrada_.size() < n) {
-        if (*parar_) return Leitura::Parar;
-        int espera = -1;
-        if (prazo >= 0) {
-            const std::int64_t resta = prazo - AgoraMs();
-            if (resta <= 0) return Leitura::Curta;
-            espera = static_cast<int>(resta);
-        }
-        const int r = Espera(mestre_, espera, false);
-        if (r < 0) return Leitura::Parar;
-        if (r == 0) continue;
+        const Desfecho d = Espera(mestre_, prazo, false, *parar_);
+        if (d == Desfecho::Esgotado) return Leitura::Curta;
+        if (d != Desfecho::Pronto) return Leitura::Parar;
         char buf[1024];
         const int lidos = recv(S(mestre_), buf, sizeof buf, 0);
         if (lidos <= 0) return Leitura::Parar;  // 0: the client left
@@ -119,8 +166,8 @@
 
 bool Simulador::Escreve(std::string_view bytes) {
     while (!bytes.empty()) {
-        // Nobody reading for five seconds: give the rest up.
-        if (Espera(mestre_, 5000, true) <= 0) return false;
+        // Nobody reading for five seconds, or the stop flag raised: give the rest up.
+        if (Espera(mestre_, AgoraMs() + 5000, true, *parar_) != Desfecho::Pronto) return false;
         const int n = send(S(mestre_), bytes.data(), static_cast<int>(bytes.size()), 0);
         if (n <= 0) return false;
         // send may take fewer bytes than offered; the loop resends the rest.
@@ -130,7 +177,14 @@
 }
 
 void Simulador::Dorme(int ms) {
-    if (ms > 0) Sleep(static_cast<DWORD>(ms));
+    if (ms <= 0) return;
+    // Measured against a deadline, so that what each Sleep oversleeps does not add up.
+    const std::int64_t prazo = AgoraMs() + ms;
+    while (!*parar_) {
+        const int fatia = Fatia(prazo);
+        if (fatia == 0) return;
+        Sleep(static_cast<DWORD>(fatia));
+    }
 }
 
 void Simulador::Derruba() {
@@ -144,11 +198,12 @@
 
 void Simulador::Executa(volatile std::sig_atomic_t& parar) {
     parar_ = &parar;
+    const Vigia vigia(parar);
     std::string quadro;
     // One client at a time; the printer's state outlives each connection.
     while (!caiu_ && !*parar_) {
-        // This blocks with no timeout, so on this platform the stop flag is only seen between
-        // clients.
+        // accept itself would not see the stop flag, so the wait for a client happens here.
+        if (Espera(ouvinte_, -1, false, parar) != Desfecho::Pronto) break;
         SOCKET c = accept(S(ouvinte_), nullptr, nullptr);
         if (c == INVALID_SOCKET) break;
         BOOL um = TRUE;
@@ -160,7 +215,8 @@
         // Leftover bytes from the previous client must not be read as the start of the new
         // client's frame.
         entrada_.clear();
-        while (!caiu_ && LeQuadro(quadro)) Atende(quadro);
+        // Frames already in entrada_ are read without a wait, so the flag is looked at here too.
+        while (!caiu_ && !*parar_ && LeQuadro(quadro)) Atende(quadro);
         if (mestre_ != -1) closesocket(S(mestre_));
         mestre_ = -1;
         if (!caiu_ && !*parar_) papel_.Nota("client left");
